Setting a value's number and its decimal text is spelled out three times in the value parsing, and hexadecimal and decimal input run through identical branches. Keep that step in a single place so the two fields cannot drift apart, with the same results for every input.

An entry that is a plain number needs two fields in agreement: `mIValue` holds the number and `mSValue` holds its decimal text. Today the same pair of statements, a `ParseSvdNumber32` call followed by `std::to_string`, stands in the plain branch of `ReadBinary`, in the hexadecimal branch of `mValue` and in its final `else`. The last two are identical down to the argument, so the `HasHexPrefix` test selects between two copies of the same code. If someone changes one copy, for example the stored text, the others silently disagree.

I put the pair into a small file-local function, `SetNumber`, which takes the entry and the text to parse. The hexadecimal branch then has no purpose: a text starting with "0x" or "0X" matches neither the "#" nor the "0b" test, so it reaches the final `else` and gets the same call as before. Merging only the two branches of `mValue` would be smaller, but it would leave the binary copy behind. `ReadBinary` keeps putting the "#" back itself, because that need belongs to binary digits and not to numbers in general.

The order inside `SetNumber` matters. Parsing has to finish before either field is assigned, so that a `std::invalid_argument` leaves the previous value in place. The comment saying so moves to the function with the statements it describes, and the comment in the `else` now mentions hexadecimal input too.

With "0x10", the present code takes the first branch and stores 16 and "16"; the new code stores the same through the `else`. With "0b101", `ReadBinary` receives "101", parses "#101" and stores 5 and "5" both before and after. "0B101" still ends in the `else` and throws. Tests should pin down these three inputs, an upper-case "0X10", and that an entry holding 5 still holds 5 and "5" after a rejected text.

@@ -18,6 +18,13 @@
 
 bool HasDontCare(std::string_view text) { return text.find_first_of("xX") != std::string::npos; }
 
+// Stores a plain number together with its decimal text. Parsing comes before both assignments, so
+// a throw leaves the old value intact.
+void SetNumber(EnumeratedValue& entry, std::string_view text) {
+    entry.mIValue = ParseSvdNumber32(text);
+    entry.mSValue = std::to_string(entry.mIValue);
+}
+
 // Binary digits after "#" or "0b"; don't-care digits keep the text and mark the number.
 void ReadBinary(EnumeratedValue& entry, const std::string& original, std::string_view rest) {
     // Both flags need at least one digit, so "#" or "0b" alone ends in the throw below. At most 32
@@ -31,8 +38,7 @@
     if (plain) {
         // The "#" is put back because ParseSvdNumber32 takes bare digits as decimal: "0b101"
         // arrives here as "101", becomes 5 and is stored as the text "5".
-        entry.mIValue = ParseSvdNumber32("#" + std::string(rest));
-        entry.mSValue = std::to_string(entry.mIValue);
+        SetNumber(entry, "#" + std::string(rest));
     } else if (dontCare && HasDontCare(rest) && rest.size() <= 32) {
         // The prefix is dropped: "#1x0" is kept as "1x0".
         entry.mSValue = std::string(rest);
@@ -78,19 +84,14 @@
 
 void EnumeratedValue::mValue(const std::string& text) {
     const std::string_view trimmed = korvane::TrimXmlWhiteSpace(text);
-    if (HasHexPrefix(trimmed)) {
-        mIValue = ParseSvdNumber32(trimmed);
-        mSValue = std::to_string(mIValue);
-    } else if (trimmed.substr(0, 1) == "#") {
+    if (trimmed.substr(0, 1) == "#") {
         ReadBinary(*this, text, trimmed.substr(1));
     } else if (trimmed.substr(0, 2) == "0b") {
         ReadBinary(*this, text, trimmed.substr(2));
     } else {
-        // Also takes forms with a plus sign, such as "+0x10". Upper-case "0B" matches no branch
-        // above and throws here. Parsing comes before both assignments, so a throw leaves the old
-        // value intact.
-        mIValue = ParseSvdNumber32(trimmed);
-        mSValue = std::to_string(mIValue);
+        // Hexadecimal and decimal. Also takes forms with a plus sign, such as "+0x10". Upper-case
+        // "0B" matches no branch above and throws here.
+        SetNumber(*this, trimmed);
     }
 }
 
